The virtual pad used by the tests always has both sticks and both triggers. There is no way to present a pad without triggers, or one with no axes at all, so how the game copes with such pads goes untested. Let whoever starts a test program choose the pad through the environment variable VIRTUELLESPAD_BAUART: "voll" as today, "sticks" without triggers, "digital" without axes. Unset or empty means "voll". For an unknown value, print a warning and attach no pad. Setting an axis that the chosen pad lacks has no effect and wakes no reader.

The constructor fills an SDL_VirtualJoystickDesc and sets naxes to SDL_CONTROLLER_AXIS_MAX, so every pad the tests create has six axes: two for each stick and one for each trigger. Nothing around that assignment can make it smaller. Real pads vary more than that, because a plain digital pad has no analogue axis and some pads with sticks have no analogue triggers. Code that reads a controller can go wrong on exactly those devices, and the test pad cannot imitate them.

The number of axes has to be known when SDL_JoystickAttachVirtualEx runs, since the description is handed over there. A method called later on the pad would come too late. The obvious alternative is a constructor parameter, but that changes the class's declaration, and it would also require each test program to pass the choice on. An environment variable reaches the constructor without either, and the same binary can be started once per kind of pad. For that reason I prefer VIRTUELLESPAD_BAUART.

I want named kinds rather than a bare number. A number would allow odd values such as 3 or 5, which cut a stick or the pair of triggers in half and describe no sensible pad. Three names are enough: "voll" with SDL_CONTROLLER_AXIS_MAX axes, "sticks" with SDL_CONTROLLER_AXIS_TRIGGERLEFT axes, and "digital" with none. In SDL's enum the four stick axes are numbered 0 to 3 and the triggers 4 and 5, so SDL_CONTROLLER_AXIS_TRIGGERLEFT is also the count of the stick axes.

That ordering is why shortening the list is safe. Only axes at the end disappear, so SDL_CONTROLLER_AXIS_LEFTX remains axis 0 on every kind that has it, and Achse can continue to pass its enum value straight to SDL. A pad with triggers but no sticks would need SDL's axis mask, and as far as I know SDL then numbers the remaining axes from zero. Achse would need a translation table for that, which is not worth it here. I leave the button count alone for a similar reason: a digital pad still offers the stick buttons, because they lie in the middle of the button enum and removing them would probably shift the ones behind them.

Achse needs its own change. Today it sets the axis whenever Joystick is not null and then calls Wecken regardless of what SDL returned. On a pad with fewer axes, SDL should refuse the missing ones, yet the reader would still be woken for a change that did not happen. A real pad produces no event for an axis it does not have. So Achse returns early when the requested axis is at or beyond SDL_JoystickNumAxes(Joystick). The check applies only while Joystick is set, so a call on a pad that was never attached or has been pulled out still wakes readers as it does now.

Take Achse(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767) with the variable set to "sticks". Under the present code the variable means nothing, the pad has six axes, axis 4 becomes 32767 and the pipe gets a byte. With the new code the pad has four axes, 4 >= 4 holds, and the call returns without setting or writing anything. Achse(SDL_CONTROLLER_AXIS_RIGHTY, 100) on the same pad compares 3 with 4, so it goes through and wakes the reader as before. With "digital", even SDL_CONTROLLER_AXIS_LEFTX, which is 0, is turned away, because the count is 0.

An unknown value deserves care. If a typo such as "digtal" silently gave the full pad, a run meant to cover the digital pad would pass without testing it. I therefore print a warning that names the variable, the value and the known kinds, and then return before anything is attached. Joystick stays null, which is already the state after an SDL failure, and Angesteckt reports it to the caller. SdlGestartet is already true at that point, so the destructor's matching quit still happens.

An unset variable and an empty one both mean "voll". Shell scripts often pass an empty value when they mean no choice, and treating that as an error would only annoy. The existing callers set sticks and triggers on the pad, and without the variable they keep the six axes they rely on. Tests that move a stick will naturally fail when someone starts them with "digital", so the variable belongs to runs written for that kind of pad.

The variable is read each time a pad is constructed rather than once per process. A single test can then call qputenv between two pads and compare the kinds, and a pad that already exists keeps the axes it was attached with. The names are matched exactly, including case, which keeps the table and the warning text simple.

A test should pin down the axis count for each name as SDL reports it: 6, 4 and 0, plus 6 for an empty value. It should also check that an unknown name leaves Angesteckt false, and that setting a trigger on a "sticks" pad puts nothing into the wake pipe while setting a stick does. Finally, it should press a button on a "digital" pad and see it arrive through the game controller interface, because I expect SDL to accept a controller with no axes but that still has to be confirmed.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 // handle and then write to the pipe, so a woken reader finds the new value set. The pads of a
 // process share the one pipe that Leitung() creates at first use. If a step in SDL fails, Joystick
 // stays null and no input is set.
+//
+// The environment variable VIRTUELLESPAD_BAUART chooses which axes a pad has, so that the same test
+// program can be run with a simpler pad:
+//   voll     both sticks and both triggers; also when the variable is unset or empty
+//   sticks   both sticks, no triggers
+//   digital  no axes, only buttons
+// Any other value attaches no pad: Joystick stays null, as after a failure in SDL.
 struct TWeckleitung {
     QTemporaryDir Ordner;
     QString Pfad = Ordner.filePath(QStringLiteral("weck"));
@@ -29,6 +39,38 @@
 TWeckleitung& Leitung() {
     static TWeckleitung leitung;
     return leitung;
+}
+
+constexpr char BauartVariable[] = "VIRTUELLESPAD_BAUART";
+
+struct TBauart {
+    const char* Name;
+    int Achsen;
+};
+
+// SDL_GameControllerAxis counts the sticks first and the triggers last. A kind only leaves out axes
+// at the end, so the axes it has keep their numbers and Achse can pass them on as they are.
+constexpr TBauart Bauarten[] = {
+    {"voll", SDL_CONTROLLER_AXIS_MAX},
+    {"sticks", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"digital", 0},
+};
+
+// The number of axes of the chosen kind, or nothing if the variable names an unknown one. It is
+// read anew for each pad, so a test may change it between two pads.
+std::optional<int> AchsenDerBauart() {
+    const QString name = qEnvironmentVariable(BauartVariable);
+    if (name.isEmpty())
+        return SDL_CONTROLLER_AXIS_MAX;
+    QStringList bekannt;
+    for (const TBauart& bauart : Bauarten) {
+        if (name == QLatin1String(bauart.Name))
+            return bauart.Achsen;
+        bekannt << QString::fromLatin1(bauart.Name);
+    }
+    qWarning("%s: unknown kind of pad \"%s\" (known: %s), no pad is attached", BauartVariable,
+             qUtf8Printable(name), qUtf8Printable(bekannt.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +98,11 @@
     SDL_zero(beschreibung);
     beschreibung.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     beschreibung.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    beschreibung.naxes = SDL_CONTROLLER_AXIS_MAX;
+    // A mistyped kind must not pass for the full pad, or a test would check the wrong one.
+    const std::optional<int> achsen = AchsenDerBauart();
+    if (!achsen)
+        return;
+    beschreibung.naxes = static_cast<Uint16>(*achsen);
     beschreibung.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     beschreibung.name = "Virtuelles Pad";
     const int index = SDL_JoystickAttachVirtualEx(&beschreibung);
@@ -87,6 +133,9 @@
 }
 
 void TVirtuellesPad::Achse(SDL_GameControllerAxis achse, int wert) {
+    // An axis that this kind of pad lacks cannot change, so no reader is woken for it.
+    if (Joystick != nullptr && static_cast<int>(achse) >= SDL_JoystickNumAxes(Joystick))
+        return;
     // SDL's axes run from -32768 to 32767; a larger `wert` would wrap in the cast, 32768 to
     // -32768.
     if (Joystick != nullptr)
